When a mini-map test that compares whole pictures of the box fails, the failure does not help find the fault. One test gives only a count of differing pixels, and its comparison passes over pictures of unequal size. Two others compare long lists of colours without naming the pixel that differs. The check of drawn boxes names the step but no coordinates. These failures should say how many pixels differ, where the first one is and which colours were drawn and expected, and which drawn box is wrong with both rectangles. Pictures of different sizes must not pass as equal.

Three mini-map tests read the box into a `std::vector<int>`, row by row, and compare it with a second such vector. The comparisons themselves are mostly sound. What they report on failure is poor, and a failing picture test is only useful if it points at a pixel, because the pixel leads to the hex, the unit mark or the frame that was drawn wrongly.

The weakest report comes from the `differing` lambda. It returns a number, and the test expects that number to be 0. If one hex keeps an old colour, the failure shows a 1 where 0 was wanted, plus `step.what`. It does not say whether the wrong pixel is the hex written before the drawing or some other hex that the redraw disturbed, and that is the first question anyone would ask.

The same lambda has a real gap. Its loop runs while `i < a.size() && i < b.size()`, so it stops at the end of the shorter vector. If one picture holds the first half of the other, the result is 0 and the check passes. Both pictures come from the same `picture` lambda today, so the sizes should match, but a comparison should not depend on that silently.

The kept-drawing test and the edge-marks test use `EXPECT_EQ` on the vectors. That is strict about size and content, but GoogleTest prints only the first 32 elements of a long container. The box is 100 pixels wide, so the output covers about a third of its top row. For the edge cases, whose marks mostly lie in the last column or the last row, the two printed lists would usually look identical although the test fails.

The rectangles have a related problem. `EXPECT_TRUE` over four coordinate comparisons can only report that the condition was false, and the message adds only `step.what`. Neither the index `i` nor any coordinate appears. Since these boxes decide what is presented, I want to see at once whether the kept drawing marked too little or too much, and that takes both rectangles.

I prefer one shared comparison, `SamePicture`, that returns `::testing::AssertionResult`. Extending `differing` would improve only one test, and writing a position search into each of the three would repeat the same arithmetic. An `AssertionResult` works inside `EXPECT_TRUE`, so each caller keeps its own `<< step.what` or `<< c.what`, and the details appear beside it. It takes the row width because the vectors carry no shape, and all three tests can get that width: two already hold it in `w`, and the third can ask `GfxPaneWidth(box)`.

Take a picture of 3 pixels a row and 2 rows, expected to be 18 everywhere, with element 4 drawn as 14 and element 5 as 15. Today `differing` returns 2 and that is the whole story. `SamePicture` finds index 4 first, which is column 4 % 3 = 1 and row 4 / 3 = 1, and says "differing pixels: 2, the first at 1,1 is 14, not 18". If the last element is dropped from the drawn vector, the result is a failure that reads "5 pixels, not 6", because the sizes are checked before any element is read. That order also keeps the loop from indexing past the shorter vector.

For the rectangles, suppose the kept drawing marks 0,0 to 16,16 and the whole drawing marks 0,0 to 32,16. The present check fails with the step's name alone. The new message goes on with "drawn box 0 is 0,0 to 16,16, not 0,0 to 32,16", which shows that the kept drawing left out part of the width. The `ASSERT_EQ` on the two counts stays ahead of the loop, so indexing `wholeBoxes[i]` remains safe. The condition still compares all four corners, so it is exactly as strict as before.

No check becomes looser. The picture tests still require equality of every element, and the size rule now holds in all three. The order of work in the kept-drawing test matters too: the second picture is still read right after the checked drawing and before its boxes are taken. Reading pixels should not mark anything as drawn, so the comparison of boxes is unaffected. The argument order is also fixed, with the picture under test first and the reference second, so that "is" and "not" read correctly in the message.

Because three tests now rely on `SamePicture`, it deserves a small test of its own: a helper that always answered yes would disable all of them unnoticed. That test should pin down that equal pictures pass, that the small example above gives the exact message with count, position and both colours, and that a picture one pixel short is refused. It needs neither the fixture map nor the screen, so it can be a plain `TEST` next to the helper.

@@ -30,6 +30,40 @@
 
 HexRecord& Hex(int x, int y) {
     return gBlock[x * kMapMaxY + y];
+}
+
+// Whether two pictures of `w` pixels a row are the same; when they are not,
+// says how many pixels differ, and where and in which colours the first does.
+::testing::AssertionResult SamePicture(const std::vector<int>& drawn,
+                                       const std::vector<int>& expected, int w) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels, not " << expected.size();
+    std::size_t first = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && n++ == 0) first = i;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at " << first % std::size_t(w) << ","
+           << first / std::size_t(w) << " is " << drawn[first] << ", not " << expected[first];
+}
+
+TEST(MiniMapPictures, ADifferenceIsToldByItsCountAndItsFirstPixel) {
+    const std::vector<int> expected = {18, 18, 18, 18, 18, 18}; // two rows of three
+    EXPECT_TRUE(SamePicture(expected, expected, 3));
+    std::vector<int> drawn = expected;
+    drawn[4] = 14;
+    drawn[5] = 15;
+    const ::testing::AssertionResult differs = SamePicture(drawn, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, the first at 1,1 is 14, not 18");
+    // A picture cut short is not the same, whatever its pixels.
+    drawn = expected;
+    drawn.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(drawn, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 pixels, not 6");
 }
 
 struct ColourCase {
@@ -230,12 +264,6 @@
                 p.push_back(GfxGetPixel(box, x, y));
         return p;
     };
-    auto differing = [](const std::vector<int>& a, const std::vector<int>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i];
-        return n;
-    };
     struct Step {
         const char* what;
         int originX, originY; // the box's origin at the drawing
@@ -274,7 +302,7 @@
         DrawMiniMap(2, 0);
         gScenario.month = uint8_t(gScenario.month - 1);
         DrawMiniMap(2, 0);
-        EXPECT_EQ(differing(drawn, picture()), 0) << step.what;
+        EXPECT_TRUE(SamePicture(drawn, picture(), w)) << step.what;
     }
 }
 
@@ -400,14 +428,17 @@
         const std::vector<zr::ScreenBox> keptBoxes = GfxTakeDrawnBoxes(window);
         SetKeptPanelsChecked(true);
         DrawMiniMap(int16_t(step.side), 0);
-        EXPECT_EQ(kept, picture()) << step.what;
+        EXPECT_TRUE(SamePicture(kept, picture(), GfxPaneWidth(box))) << step.what;
         const std::vector<zr::ScreenBox> wholeBoxes = GfxTakeDrawnBoxes(window);
         ASSERT_EQ(keptBoxes.size(), wholeBoxes.size()) << step.what;
-        for (std::size_t i = 0; i < keptBoxes.size(); ++i)
-            EXPECT_TRUE(keptBoxes[i].x0 == wholeBoxes[i].x0 &&
-                        keptBoxes[i].y0 == wholeBoxes[i].y0 &&
-                        keptBoxes[i].x1 == wholeBoxes[i].x1 && keptBoxes[i].y1 == wholeBoxes[i].y1)
-                << step.what;
+        for (std::size_t i = 0; i < keptBoxes.size(); ++i) {
+            const zr::ScreenBox& k = keptBoxes[i];
+            const zr::ScreenBox& b = wholeBoxes[i];
+            EXPECT_TRUE(k.x0 == b.x0 && k.y0 == b.y0 && k.x1 == b.x1 && k.y1 == b.y1)
+                << step.what << ": drawn box " << i << " is " << k.x0 << "," << k.y0 << " to "
+                << k.x1 << "," << k.y1 << ", not " << b.x0 << "," << b.y0 << " to " << b.x1 << ","
+                << b.y1;
+        }
     }
     SetKeptPanelsChecked(false);
 }
@@ -515,7 +546,7 @@
         std::vector<int> expected = ground;
         for (const Mark& m : c.shown)
             expected[std::size_t(m.y * w + m.x)] = m.colour;
-        EXPECT_EQ(box(), expected) << c.what;
+        EXPECT_TRUE(SamePicture(box(), expected, w)) << c.what;
         gLoc[u].x = -1;
     }
 }
